The input meaning tests look at a control only on the tick it goes down. They do not say what the readers make of it afterwards, so a pedal that drops out while held, or an action that stays on after release, would go unnoticed. For each configuration, controller kind and driving action already tested, check two further moments. While the control stays held, the throttle and brake must still arrive, and the cameras must not see a new back-to-game-view press. After release, no driving action may reach any reader. Existing checks stay as strict as they are.

Today `RecordFor` sets the device up, applies the action's control, runs a single `Tick` and returns the record that this tick produces. `EveryReaderTakesTheSameActionFromTheSameKey` then feeds that one record to the readers. The test therefore describes the first tick of a press thoroughly, but it says nothing about the tick after it or about the tick on which the user lets go.

Those later ticks are where an input layer can go wrong in its own way. The mapper keeps held, pressed and previously held values per slot from tick to tick, and a first press exercises only the transition from not held to held. A pedal that counted only as a new press, or a value left over after release, would pass the present checks. In a race, the first fault is a car that loses its throttle after one tick, and the second is a car that keeps braking by itself.

The expectations have to follow from what the program promises. A throttle or brake is a level, so a control that is still fully down must give the same pedal reading on its second tick as on its first. Back-to-game-view is a press, and the mapper defines pressed as newly held this tick, so a key that was already down must not count again. With no control down there is nothing to report, so after release each reader should return an empty `Reading`.

Take the pressure pad in configuration 0 with `Action::kBrake`. `RecordFor` sets the key and its pressure byte to 255, and the test expects `brake` true in the car control and the slipstream, then moves on to the next case. With the extra moments, the same pad is sampled again with the byte still at 255, and `brake` must still be true. Then `keys` and the pressure bytes go to 0, and the next record must give `accelerate`, `brake`, `gearUp` and `gearDown` all false.

The gear-down action shows the other half. On the press tick, `BackToGameViewPressed` must be true, and the existing test already requires that. On the following tick the key is still down but is no longer newly held, so the expected answer is false. After release it is false as well. The present test would not notice a mapper that reported the press on every tick.

The three records should come from one continuous sequence and not from three fresh starts. A fresh start clears the previous held state, and that state is exactly what the held and released ticks depend on. So I let `RecordFor` keep its job of starting anew and pressing, and I move its last step, which samples the device and returns player 0's record, into `NextRecord`. Calling `NextRecord` again gives the held record, and `ReleasedRecord` puts the device back to rest and then uses the same step.

Release has to undo whatever the press could have set. For a pad that means the key word and all the pressure bytes, because a pressure pad reads these keys by their pressure, and clearing only `keys` would leave a brake at 255. For a wheel I assign a resting `WheelState` with its type kept, zero key bytes, a centred steering value of 32767 and zero pedals. This covers both the configurable and the fixed layout without a branch between them.

I could add the extra moments to the existing test instead, but its loop body compares the press record against the full expected action for each reader, and a held gear key does not have the same expectation. Branches for each moment would blur those checks. A second test keeps the first one exactly as strict as it is. Both tests should walk the same cases, so the device list, the action list and the case count become shared constants, and neither test can quietly cover less than the other.

The case count stays (4 * 5 + 2) * 4, which is 88. Four of the six devices run in five configurations, the two fixed wheels run once, and each combination has four actions. The new test skips the fixed layouts outside configuration 0 in the same way as the old one, and it ends with the same comparison of `checked` against the count.

For the held tick I compare only what the program clearly states: the two pedals in the car control and in the game audio, the brake in the slipstream, and the absence of a new back-to-game-view press. Whether the interactive pit stop takes its accelerate and gear-up from a press or from a hold still has to be checked, so I do not assert it for that tick. The same goes for a repeated gear request in the car control. After release that question disappears, because a control that is up is neither held nor newly pressed, and every reader can be compared with an empty `Reading`.

A release check can pass for the wrong reason if no record arrives, since a default `LocalInputRecord` probably looks like a device at rest. `NextRecord` guards against that: it clears the capture before the tick and keeps the `EXPECT_NE` on the record pointer, so a missing record fails the test and an older record cannot stand in for the new one. I also take the held and released records before any reader runs, because `CarControl` sends messages of its own and I want the sequence of input ticks to stay undisturbed.

`CarControl` probably builds a new car control for each call, so the test pins what the record means to a reader and not how a long-lived car control ramps down. That matches the subject of these tests. No program code has to change. The comment at the top of the tests needs another sentence, because it speaks only of a key reaching the readers as its action and would otherwise leave out the held and released ticks.

@@ -2,7 +2,9 @@
 // that a configuration gives an action reaches the car control, the slipstream, the interactive
 // pit stop, the game audio and the cameras as that same action, and no driving key starts the
 // instant replay. The records are the real input module's, made from a host pad or wheel; the
-// readers are the program's own, the slipstream's through the program's wiring.
+// readers are the program's own, the slipstream's through the program's wiring. After the tick of
+// the press, a held pedal goes on, a held gear-down key does not ask for the game view again, and
+// a released control reaches no reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,12 @@
 }
 bool FixedLayout(Device d) { return d == Device::kWheel7 || d == Device::kWheel9; }
 bool IsWheel(Device d) { return d >= Device::kWheel7; }
+// The cases of the readers' tests: every configuration with each of these devices and actions.
+constexpr Device kDevices[] = {Device::kAnalogPad, Device::kPressurePad, Device::kWheel7,
+                               Device::kWheel8,    Device::kWheel9,      Device::kWheel10};
+constexpr Action kActions[] = {Action::kAccelerate, Action::kBrake, Action::kGearUp, Action::kGearDown};
+// Four pads and configurable wheels in five configurations, two fixed wheels, four actions.
+constexpr int kCaseCount = (4 * 5 + 2) * 4;
 // Wheel kinds 7, 8, 9, 10 are device types 1, 2, 4, 3.
 u16 WheelType(Device d) {
   switch (d) {
@@ -168,6 +176,21 @@
       for (const auto& [key, press] : kKeyPressures)
         if (pad.keys & key) pad.pressure[press] = 255;
     }
+    return NextRecord();
+  }
+  // The record of player 0 on the tick after the device's controls are let go.
+  LocalInputRecord ReleasedRecord(Device device) {
+    if (IsWheel(device)) {
+      mpInput->wheels[0] = padhost::WheelState{WheelType(device), 0x00, 0x00, 32767, 0, 0, 0};
+    } else {
+      padhost::ControllerState& pad = mpInput->slots[0][0];
+      pad.keys = 0;
+      for (u8& press : pad.pressure) press = 0;
+    }
+    return NextRecord();
+  }
+  // The record of player 0 from one more tick with the device as it stands.
+  LocalInputRecord NextRecord() {
     Changed();
     mCapture.Clear();
     Tick();
@@ -240,11 +263,10 @@
   ASSERT_NE(gSlipstreamInputControls, nullptr);
   int checked = 0;
   for (u8 config = 0; config < 5; ++config) {
-    for (Device device : {Device::kAnalogPad, Device::kPressurePad, Device::kWheel7, Device::kWheel8, Device::kWheel9,
-                          Device::kWheel10}) {
+    for (Device device : kDevices) {
       // The fixed wheel layout has no configuration: one pass is enough.
       if (FixedLayout(device) && config != 0) continue;
-      for (Action action : {Action::kAccelerate, Action::kBrake, Action::kGearUp, Action::kGearDown}) {
+      for (Action action : kActions) {
         SCOPED_TRACE(std::string("configuration ") + std::to_string(config) + ", " + Name(device) + ", " +
                      Name(action));
         const LocalInputRecord record = RecordFor(config, device, action);
@@ -283,8 +305,49 @@
       }
     }
   }
-  // Four pads and configurable wheels in five configurations, two fixed wheels, four actions.
-  EXPECT_EQ(checked, (4 * 5 + 2) * 4);
+  EXPECT_EQ(checked, kCaseCount);
+}
+
+// The ticks after the press: the control stays down for one more tick, then it is let go.
+TEST_F(InputMeaningTest, HeldPedalsGoOnAndReleasedControlsReachNoReader) {
+  ASSERT_NE(gSlipstreamInputControls, nullptr);
+  const Reading none{};
+  int checked = 0;
+  for (u8 config = 0; config < 5; ++config) {
+    for (Device device : kDevices) {
+      if (FixedLayout(device) && config != 0) continue;
+      for (Action action : kActions) {
+        SCOPED_TRACE(std::string("configuration ") + std::to_string(config) + ", " + Name(device) + ", " +
+                     Name(action));
+        RecordFor(config, device, action);
+        const LocalInputRecord held = NextRecord();
+        const LocalInputRecord released = ReleasedRecord(device);
+        const Reading expected = Expected(action);
+
+        // Held: the pedals are levels, back-to-game-view is a press.
+        Reading audio;
+        const Reading car = CarControl(held, &audio);
+        EXPECT_EQ(car.accelerate, expected.accelerate) << "held, car control throttle";
+        EXPECT_EQ(car.brake, expected.brake) << "held, car control brake";
+        EXPECT_EQ(audio.accelerate, expected.accelerate) << "held, game audio throttle";
+        EXPECT_EQ(audio.brake, expected.brake) << "held, game audio brake";
+        EXPECT_EQ(Slipstream(held).brake, expected.brake) << "held, slipstream brake";
+        EXPECT_FALSE(BackToGameViewPressed(held)) << "held, cameras";
+
+        // Released: nothing is left of the action.
+        const Reading carAfter = CarControl(released, &audio);
+        EXPECT_EQ(carAfter, none) << "released, car control: " << Describe(carAfter);
+        EXPECT_EQ(audio, none) << "released, game audio: " << Describe(audio);
+        const Reading slip = Slipstream(released);
+        EXPECT_EQ(slip, none) << "released, slipstream: " << Describe(slip);
+        const Reading pits = InteractivePits(released);
+        EXPECT_EQ(pits, none) << "released, interactive pit stop: " << Describe(pits);
+        EXPECT_FALSE(BackToGameViewPressed(released)) << "released, cameras";
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, kCaseCount);
 }
 
 // A configurable wheel (kinds 8 and 10) steers through the record's second axis, left minus
